The tokenizer tests hold sized texts to far less than terminated ones. Most split cases run only with size -1, so a tokenizer that read past its size on such a text could still pass them. The byte count is also not compared with the token positions while the cases are walked.

Please have the terminated split cases also run as sized texts with other bytes after them, and check the position and byte count at each token. Also cover a text cut at every length, multi-byte delimiters, and a token split again by a second tokenizer.

The shared helper Tokens walks a text and collects the bytes from start to end. The only thing it checks on the way is that start is below end, so it proves that no token is empty. It ignores nullTerminated and remaining, even though both are public members that a caller of a sized text may rely on. A wrong byte count in the middle of a split case would therefore go unnoticed as long as the token texts came out right.

The table has a second gap. Each row is run once, with the size written in it, and rows such as "x/y/" and "/usr//local/" carry -1. The rows with U+00A0, U+3000 and accented letters carry -1 as well. Those inputs therefore say nothing about the sized path, where the tokenizer must stop at a count instead of at a terminator. A sized text usually sits inside a longer one, and that is where an overrun matters.

The contract is clear enough to test. The declaration describes remaining as the bytes left from end in a sized text, and as negative when the text is terminated. It also says that nullTerminated means the text came with size -1. From this it follows that, at each token of a sized text, remaining must equal size minus the distance from text to end. I can state that once in Tokens, and each case that goes through the helper then gets the check.

I also want the helper to check the order of tokens. Runs of delimiters collapse and tokens are separated by at least one delimiter, so each token after the first must start strictly past the end of the previous one. A previousEnd pointer that starts as null is enough for this. The comparison is strict because two tokens that touched would mean a split without a delimiter. The first token has no predecessor, so it skips the check.

For the table, I could write a sized twin next to each terminated row. That would double the rows, and each twin would need a hand-counted byte length, which is easy to get wrong with multi-byte text. Deriving the sized form in the loop is better: when a row has a text and a negative size, I take the length from a std::string and expect the same tokens. Rows that already have a size keep their single run, because their tokens describe the text at that size, which is the full text only for "single".

Running only at the full length would leave the terminator right behind the size, and a tokenizer that ignored the size would still stop there. So I append something after the text and keep the size of the original. Three continuations are useful. An empty one is the plain sized form, "z" would lengthen a last token or add one after a trailing delimiter, and " z" puts a space first, which under the default delimiters would start a new token. The expected tokens are the same for all three.

Take "x/y/" with the delimiter "/". Today it runs with -1 and gives "x" and "y", and the count is not looked at. In the sized form with "z" after it, the buffer holds "x/y/z" and the size is 4. The tokens must still be "x" and "y", with remaining at 3 after the first and 1 after the second. A tokenizer that ran on to the terminator would return a third token "z", and the comparison would fail.

The multi-byte rows deserve a few additions, because delimiters are code points and not bytes. U+00E9 and U+00E8 share their first byte, so with U+00E8 as the delimiter the letter U+00E9 must stay inside its token. U+00F7 and U+00B7 share their last byte, which catches the opposite mistake. A text with U+3000 at the front and U+00A0 at the end checks that wide white space is dropped at both edges. A row of "x", U+3000 and "y" with size 4 ends exactly after the three-byte space, so only "x" may come out.

I do not add a size that cuts through the middle of a multi-byte character. The declaration does not say what a partial sequence counts as, so any expectation would be a guess about the decoder. An empty delimiter string is a similar case: null is documented as white space, but the empty set is not spelled out, so I leave it alone as well.

Cuts in plain ASCII are well defined at each byte, so they get their own test. For "ab cdef", the sizes 0 to 7 give a short list of expected results. Size 2 and size 3 both give "ab", because byte 2 is the space. Size 4 gives "ab" and "c", and the helper then requires remaining to be 0 after "c". I write the expected lists out instead of computing them from a terminated copy of the front part, since that would only compare the tokenizer with itself.

The last case is the most natural reason to have sizes at all: splitting a text into lines and each line into words without copying. The outer tokenizer splits at "\n", and the inner one gets line.start and the length of the line. For "v 1 2\n\n  f 3\nend" the result must be three lines with three, two and one words. Since a newline is also white space, an inner tokenizer that ignored its size would collect "f", "3" and "end" in the first line too, so the mistake would be plain to see.

In the helper, the branches around the EXPECT macros get braces, which avoids warnings about a dangling else. Each continuation has its own SCOPED_TRACE, as does each cut size, because a failure would otherwise not say which form of the text broke. The existing expectations keep their values, and the new ones use only the public members and the standard containers. The comments on the file and on Tokens should also state the wider checks.

@@ -3,7 +3,8 @@
  * stands on the first token, each Next moves to the following one, and start and end point at the
  * current token's bytes until both turn null at the end. A text is either sized or, with size -1
  * or no size, read up to its terminator. Delimiters default to white space, and runs of them give
- * no empty tokens.
+ * no empty tokens. The bytes after a sized text have no say: sized to its full length, a text
+ * gives the same tokens as when it is read up to its terminator.
  */
 #include <BraxCore/Tokenizer.h>
 
@@ -16,14 +17,32 @@
 
 namespace
 {
-    // Collects tokens until start and end are both null, checking that no token is empty.
+    // Collects tokens until start and end are both null, checking that no token is empty, that a
+    // gap parts each token from the one before, and that remaining agrees with the token's end.
     std::vector<std::string> Tokens(const char* text, std::int32_t size, const char* delimiters)
     {
         std::vector<std::string> tokens;
+        const char* previousEnd = nullptr;
         // The loop goes on while either pointer is set; both null is the only end signal.
         for (Strings::Tokenizer tokenizer(text, size, delimiters); tokenizer.start || tokenizer.end; tokenizer.Next())
         {
             EXPECT_LT(tokenizer.start, tokenizer.end);
+            if (previousEnd)
+            {
+                EXPECT_LT(previousEnd, tokenizer.start);
+            }
+            previousEnd = tokenizer.end;
+
+            EXPECT_EQ(size < 0, tokenizer.nullTerminated);
+            if (size < 0)
+            {
+                EXPECT_LT(tokenizer.remaining, 0);
+            }
+            else
+            {
+                EXPECT_GE(tokenizer.remaining, 0);
+                EXPECT_EQ(size - (tokenizer.end - text), tokenizer.remaining);
+            }
             tokens.emplace_back(tokenizer.start, tokenizer.end);
         }
         return tokens;
@@ -40,6 +59,8 @@
         {"  a  bc ", -1, nullptr, {"a", "bc"}},
         {"a b c", 3, nullptr, {"a", "b"}},
         {"a b c", 4, nullptr, {"a", "b"}},
+        // The size counts bytes: 4 covers the "x" and the three bytes of U+3000.
+        {"x\xE3\x80\x80y", 4, nullptr, {"x"}},
         {"x/y/", -1, "/", {"x", "y"}},
         {"/usr//local/", -1, "/", {"usr", "local"}},
         {"line one\nline two\n\n", -1, "\n", {"line one", "line two"}},
@@ -55,11 +76,29 @@
         // U+00A0 and U+3000 are white space; U+200B is not.
         {"bold\xC2\xA0italic\xE3\x80\x80x\xE2\x80\x8By", -1, nullptr, {"bold", "italic", "x\xE2\x80\x8By"}},
         {"\xC3\xA9t\xC3\xA9 \xC3\xA0", -1, nullptr, {"\xC3\xA9t\xC3\xA9", "\xC3\xA0"}},
+        {"\xE3\x80\x80x\xC2\xA0", -1, nullptr, {"x"}},
+        // Delimiters match as whole code points: U+00E9 shares only its first byte with U+00E8,
+        // and U+00F7 only its last byte with U+00B7.
+        {"\xC3\xA9t\xC3\xA8p", -1, "\xC3\xA8", {"\xC3\xA9t", "p"}},
+        {"x\xC3\xB7y\xC2\xB7z", -1, "\xC2\xB7", {"x\xC3\xB7y", "z"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(c.tokens, Tokens(c.text, c.size, c.delimiters));
+
+        // A terminated text gives the same tokens when sized, whatever comes after its last byte.
+        if (c.text && c.size < 0)
+        {
+            const std::string text = c.text;
+            const std::int32_t size = static_cast<std::int32_t>(text.size());
+            for (const char* following : {"", "z", " z"})
+            {
+                SCOPED_TRACE("sized, followed by \"" + std::string(following) + "\"");
+                const std::string longer = text + following;
+                EXPECT_EQ(c.tokens, Tokens(longer.c_str(), size, c.delimiters));
+            }
+        }
     }
 }
 
@@ -90,6 +129,22 @@
     EXPECT_EQ(nullptr, tokenizer.end);
 }
 
+// The expected lists stand in order of size, from 0 up to the full 7 bytes. Sizes 2 and 3 agree
+// because byte 2 is the space.
+TEST(Tokenizer, EachSizeCutsTheTextAtThatByte)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"a"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "cd"}, {"ab", "cde"}, {"ab", "cdef"},
+    };
+    std::int32_t size = 0;
+    for (const std::vector<std::string>& tokens : expected)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(tokens, Tokens("ab cdef", size, nullptr));
+        ++size;
+    }
+}
+
 // With size 5 the second token of "ab cdef" stops at byte 5 rather than at the terminator at 7,
 // leaving 0 bytes.
 TEST(Tokenizer, LastTokenOfASizedTextEndsAtItsSize)
@@ -109,3 +164,17 @@
     // 0.
     EXPECT_LT(terminated.remaining, 0);
 }
+
+// Splits lines into words in place. The newline is white space to the inner tokenizer, so only the
+// size keeps it from running on into the next line.
+TEST(Tokenizer, SplitsATokenWithASecondTokenizer)
+{
+    const std::vector<std::vector<std::string>> expected = {{"v", "1", "2"}, {"f", "3"}, {"end"}};
+    std::vector<std::vector<std::string>> lines;
+    for (Strings::Tokenizer line("v 1 2\n\n  f 3\nend", -1, "\n"); line.start || line.end; line.Next())
+    {
+        const std::int32_t size = static_cast<std::int32_t>(line.end - line.start);
+        lines.push_back(Tokens(line.start, size, nullptr));
+    }
+    EXPECT_EQ(expected, lines);
+}
